The frame writer's tests should pin down the saved payload that writeRPC returns to its caller. The compression rows write their frames without asking for a copy, so a copy of the compressed bytes would pass there. Check that the copy is the plain payload when the writer is asked for Zstd and at protection levels 0, 1 and 2, and that it is empty when not requested.

A caller sets savePay in writeRPCReq to get a copy of the plain payload back, and receives it in payCopy of writeRPCResp. The compression rows build their request without savePay and call writeAndRead without a place for the result. So payCopy is never requested there, and whatever writeRPC returns is dropped. That is the place where a wrong copy is easiest to produce, because the plain bytes and the bytes on the wire can differ. The saved payload is probably already checked on the result of packRPC, but that says nothing about whether writeRPC passes it on.

I make the compression rows request the copy and compare it with payload. The frames stay meaningful, because savePay is documented as an additional return value. The comparison holds for each row, whether or not that row ends up compressed, so it needs no condition. A separate compression test would have to repeat the setup of the congestion gate and the connection's maximum format, so extending these rows is cheaper.

The protection levels get a test of their own, which goes through writeRPC with savePay both off and on. Calling packRPC directly would be shorter, but it would skip the step from packedFrame to writeRPCResp, which is the step I want covered. The writeAndRead helper already accepts a pointer for the result, so no new helper is needed. I also decode each frame and compare its payload, so that a correct copy cannot hide a damaged frame.

Take a payload of 500 's' characters at level 1 with the token "tok". With savePay on, payCopy must be exactly those 500 characters. A copy that ran on into the token would have 503 bytes and fail, and one that also took in the signature would be longer still. At level 2 the payload is sealed on the wire, so a copy taken after encryption would differ from the 500 characters. With savePay off, the expected value is the empty string, which catches a writer that copies every payload regardless of the request. In the compression rows, the current request leaves savePay at its default of false, so a copy of compressed bytes would go unnoticed; with savePay on, it fails the comparison with payload.

The level 0 row carries no token, because that row is about the plain payload and a token would bring in a combination this test does not need. An empty token must not be assigned to delegationToken at all, since byteView has a separate present field; the test therefore sets the token only when there is one. Each combination gets its own wire pair and header, so no state carries over from one write to the next. The designated initialisers must follow the declaration order of writeRPCReq, so savePay comes before payloadFormat.

@@ -444,8 +444,11 @@
     wire w = wirePair();
     w.c->maxSupportedCompressionFormat.store(c.max);
     messagePtr m = msgalloc(0);
-    writeRPCReq req{.msg = m.get(), .hdr = &hdr, .payBytes = payload, .payloadFormat = c.requested};
-    const std::string frame = writeAndRead(w, req);
+    writeRPCReq req{.msg = m.get(), .hdr = &hdr, .payBytes = payload, .savePay = true, .payloadFormat = c.requested};
+    writeRPCResp resp;
+    const std::string frame = writeAndRead(w, req, &resp);
+    // The saved copy is the plain payload, also when the frame carries a compressed one.
+    EXPECT_EQ(resp.payCopy, payload);
     const readBack back = decodeRequest(frame);
     ASSERT_TRUE(back.ok);
     const rillet::decodedFrame* f = &back.f;
@@ -520,6 +523,38 @@
       if (std::string(send) == "true") {
         EXPECT_EQ(got.sec_header().requested_protection_type(), signed_ ? kIntegrity : kNone);
       }
+    }
+  }
+}
+
+// The saved payload as writeRPC returns it: the plain bytes at each level,
+// without token or signature, and empty when no copy was asked for.
+TEST_F(FrameWriterTest, SavedPayloadReturnedByWriteRPC) {
+  const struct {
+    const char* name;
+    bool signed_, encrypted;
+    std::string token;
+  } kCases[] = {
+      {"level 0", false, false, ""},
+      {"level 1", true, false, "tok"},
+      {"level 2", false, true, "tok"},
+  };
+  const std::string payload(500, 's');
+  for (const auto& c : kCases) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " save=" << save);
+      wire w = wirePair();
+      RPC_Request hdr = request(10);
+      messagePtr m = msgalloc(0);
+      m->signed_ = c.signed_;
+      m->encrypted = c.encrypted;
+      if (!c.token.empty()) m->delegationToken = byteView::of(c.token);
+      writeRPCReq req{.msg = m.get(), .hdr = &hdr, .payBytes = payload, .savePay = save};
+      writeRPCResp resp;
+      const readBack back = decodeRequest(writeAndRead(w, req, &resp));
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(back.f.payload, payload);
+      EXPECT_EQ(resp.payCopy, save ? payload : std::string());
     }
   }
 }
